When the receipt on screen has been printed or exported but not recorded, its number is in neither the register nor the last number. Starting the CSV batch then opens the batch dialog without a word, and the batch may give that same number to another customer's receipt.

If the chosen file could take the number on screen, ask before the batch dialog opens. Offer to record the receipt and go on, to go on without recording, or to cancel, with cancel as the default. If the receipt is not recorded after the user asks for it, the batch dialog should stay closed.

IssueFromCsvFile goes straight from a successfully read file to constructing BatchIssueDialog. The only cases that stop it are a cancelled file dialog and a file that cannot be read. It never looks at form.printedUnrecorded, which the window keeps for a receipt that was printed or exported and not recorded since. The number of such a receipt exists on paper and in Edit2, but the register does not hold it and the last number has not moved past it.

That matters because automatic numbers count up from the last number and skip only what the register or the file already holds. Take the header "A-", a digit count of 4 and a last number of 12, with "A-0013" on screen, printed and unrecorded. A file with one row that has no number gets "A-0013" for that row, provided the register has no such line, so two customers hold the same number. The work handed to the dialog does include shownNumber, but as a number the batch may have used, which suggests that it serves for a notice afterwards. By then the second receipt may already be out.

The question belongs between reading the file and constructing the dialog. Before the file is read I cannot tell whether there is any conflict, and asking about a file that turns out to be unreadable would be pointless. Once the dialog is constructed, it has already taken its setup to plan the list. If the receipt is recorded first, the setup lambda reads the form afterwards, so the list is planned with the new last number and the new register line.

I don't want to ask whenever printedUnrecorded is set, because many files cannot touch the number at all. A row that carries its own number conflicts only if that number equals the one on screen. A row without a number conflicts only if automatic numbering is on and the number on screen has the automatic form with a part above the last number. HeaderedNumberPart gives exactly that part, and numberingOf already supplies the header and the last number that the batch will use. Planning the whole batch here would be more exact, but it needs the register's contents, and the dialog does that work anyway. The check therefore says that the number may be taken, and the message is worded the same way.

With the values above, the part is 13, which is greater than 12, so the user is asked. If the screen shows "A-0012" instead and the last number is still 12, the comparison fails and a row without a number opens the dialog directly, as it does today. A row that names "A-0012" itself still brings the question. The CSV reader strips blanks around a row's number, so I trim the text from the screen for that comparison. I leave it untrimmed for the header comparison, because a header might begin with a blank. An empty number on screen never leads to a question.

choice_box suits this because its third button answers Enter, Esc and the window's close control, so nothing proceeds without a deliberate choice. For the first button I call RecordReceipt and return its result. It returns false when no line was written, for instance if the user declines to replace an existing line, and opening the batch after that would bring back the very conflict. The second button opens the dialog exactly as now. If the file names the number explicitly and the user records first, that row then counts as already registered, and the dialog probably marks it bad, which is the right outcome.

One limit remains: printedUnrecorded is a flag and carries no number. If someone changes Edit2 after printing, the check follows the number now on screen, which is also the one that would be recorded. Only rows without faults are considered, since a bad row cannot be issued. A row that the user later unchecks still counts, because the choice of rows comes after the question.

Tests should set printedUnrecorded and cover a row without a number, a row naming the number on screen, and a row naming another number, where no box may appear. For the box itself, they should check that cancelling never calls run, that going on without recording calls it, and that recording first makes the batch's first automatic number "A-0014" in the example. With the flag unset, run must be reached without any question. The menu action passes no run, so it goes through the same check before the modal dialog.

@@ -4,7 +4,8 @@
  * through lambdas that capture the form by reference. The dialog therefore sees the window as it
  * stands each time it asks, and the form must outlive it. Once the batch records receipts, the
  * recorded callback marks the register seen, moves the form's last number on and saves the
- * numbering settings.
+ * numbering settings. A receipt on screen that is printed but not recorded could lose its number to
+ * the batch; when the file may take that number, the user is asked before the dialog opens.
  */
 #include "app/batch_issue_command.h"
 
@@ -23,6 +24,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -68,6 +71,35 @@
   return s;
 }
 
+// Whether a row of `csv` may get the number of the receipt on screen: the row names it, or the row
+// has no number and the automatic numbering, counting up from the last number, can reach it.
+bool mayTakeShownNumber(const ReceiptMainForm& form, const ReceiptCsv& csv) {
+  const QString shown = form.receiptPage->Edit2->text();
+  if (shown.isEmpty()) return false;
+  const ReceiptNumbering n = numberingOf(form);
+  const std::optional<qint64> part =
+      HeaderedNumberPart(ToLayoutText(shown), ToLayoutText(n.header));
+  const bool automaticMayGive = n.automatic && part && *part > n.lastNumber;
+  return std::any_of(csv.rows.cbegin(), csv.rows.cend(), [&](const ReceiptCsvRow& row) {
+    return row.number.isEmpty() ? automaticMayGive : row.number == shown.trimmed();
+  });
+}
+
+// Asks what to do with a printed, unrecorded receipt whose number the batch may give again.
+// Returns whether the batch goes on.
+bool settlePrintedReceipt(ReceiptMainForm& form, const ReceiptCsv& csv) {
+  if (!form.printedUnrecorded || !mayTakeShownNumber(form, csv)) return true;
+  const int answer = choice_box(
+      QStringLiteral("画面の領収書（番号 %1）は発行済みですが、発行リストに保存されていません。\r\n"
+                     "このまま続けると、同じ番号が別の領収書に使われることがあります。")
+          .arg(form.receiptPage->Edit2->text()),
+      QStringLiteral("保存して続ける"), QStringLiteral("保存せずに続ける"),
+      QStringLiteral("キャンセル"), &form);
+  // When no line was written the number is still free, so the batch does not go on.
+  if (answer == kBoxFirstButton) return RecordReceipt(form, false);
+  return answer == kBoxSecondButton;
+}
+
 BatchIssueWork workOf(ReceiptMainForm& form) {
   return BatchIssueWork{
       .setup = [&form] { return setupFor(form); },
@@ -100,6 +132,8 @@
     form.reportError(QStringLiteral("CSV ファイルを読めません。\r\n") + csv.error());
     return;
   }
+  // Before the dialog is built: it plans its rows with the numbers as they stand then.
+  if (!settlePrintedReceipt(form, *csv)) return;
   BatchIssueDialog dialog(workOf(form), path, std::move(*csv), &form);
   // Tests pass `run` to drive the dialog without a modal loop.
   if (run) {
